The layout tests cover fully faded canvas groups, where nothing gets drawn, but they say nothing about partial fades. A layout that took the nearest group's alpha, or the smallest one, would still pass. Please pin down the alpha that elements get under nested, partly transparent groups, and show that elements beside or outside a group are unaffected by it, so that panel fades stay correct.

The draw test ends by counting submissions: two images and one label. Its comment says that the inactive, the transparent and the two faded elements submit nothing. That count tells me whether an element is drawn, but not how strongly. A zero alpha is also a weak probe for combining groups, because a product, a minimum and a plain inheritance from the parent all give zero below a group with alpha zero.

The documented contract is more precise. `UiNode::alpha` is described as the product of the canvas groups above and on the element, and `CanvasGroup` says that its alpha multiplies every image and label below it. I want a case where the wrong rules give different numbers. With a panel group at 0.5 and an inner group at 0.25, a leaf under both must get 0.125. Taking the nearest group or the smallest alpha would give 0.25 instead. The present count would probably accept either rule, since it has no partly faded element to tell them apart.

I read the alpha from the nodes of `UiLayout::Build` rather than recording sprite colours in a renderer. The node is where the group product is documented, and the final colour also mixes in the image's own alpha, which would blur what a failure means. Nodes come back as a flat list, and picking them by index would tie this test to the canvas being node 0 and to the exact order of six elements. Order is not what this test is about, so I look a node up by its object through a small helper. It returns `nullptr` when the object has no node, and the test asserts on that before it reads the alpha.

The tree also has to catch an alpha that leaks. `After` is a sibling that follows `Inner` inside the same panel, so it must go back to 0.5 once the inner subtree is finished. `Outside` hangs directly from the canvas, after the whole panel, and must have 1. `Plain` has no group of its own and shows inheritance from the panel at 0.5, while `Inner` itself must already have 0.125, because a group applies to the element that carries it as well.

Finally, a fade changes over time, so I set the panel's alpha to 1 and lay out again. The leaf must then have 0.25, the inner group's value alone, which shows that the product is taken from the current groups on each pass. All the chosen values are powers of two, so the products are exact in `float` and `EXPECT_FLOAT_EQ` is enough. Each table row prints the object's name on failure, which points straight at the rule that broke. I leave out disabled groups, because the documented contract does not say what they do.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+/// The node laid out for an object, or nullptr when the layout has none.
+const UiNode* NodeOf(const std::vector<UiNode>& nodes, const SceneObject* object) {
+    for (const UiNode& n : nodes)
+        if (n.object == object) return &n;
+    return nullptr;
 }
 
 TEST(RectTransformMath, AnchorsPivotSizeAndOffset) {
@@ -192,6 +199,36 @@
     r.EndFrame();
 }
 
+TEST(UiLayoutPass, GroupAlphasMultiplyDownTheTree) {
+    UiTestKit kit;
+    SceneObject* panel = kit.Element("Panel", {540, 960}, {600, 400});
+    auto* fade = panel->AddComponent<CanvasGroup>();
+    fade->Alpha = 0.5f;
+    SceneObject* plain = kit.Element("Plain", {100, 100}, {100, 100}, panel);
+    SceneObject* inner = kit.Element("Inner", {300, 200}, {200, 200}, panel);
+    inner->AddComponent<CanvasGroup>()->Alpha = 0.25f;
+    SceneObject* leaf = kit.Element("Leaf", {50, 50}, {50, 50}, inner);
+    // These two come after a faded subtree and must not keep its alpha.
+    SceneObject* after = kit.Element("After", {500, 200}, {100, 100}, panel);
+    SceneObject* outside = kit.Element("Outside", {540, 300}, {100, 100});
+    // The nearest group or the smallest alpha would give the leaf 0.25 instead of the product.
+    const struct Case {
+        const SceneObject* object;
+        float want;
+    } cases[] = {{panel, 0.5f},  {plain, 0.5f}, {inner, 0.125f},
+                 {leaf, 0.125f}, {after, 0.5f}, {outside, 1.0f}};
+    const auto nodes = UiLayout::Build(kit.Scene(), kit.engine->ScreenSize());
+    for (const Case& c : cases) {
+        const UiNode* node = NodeOf(nodes, c.object);
+        ASSERT_NE(node, nullptr) << c.object->Name();
+        EXPECT_FLOAT_EQ(node->alpha, c.want) << c.object->Name();
+    }
+    fade->SetAlpha(1.0f);
+    const auto shown = UiLayout::Build(kit.Scene(), kit.engine->ScreenSize());
+    ASSERT_NE(NodeOf(shown, leaf), nullptr);
+    EXPECT_FLOAT_EQ(NodeOf(shown, leaf)->alpha, 0.25f) << "the inner group alone";
+}
+
 /// Keeps the world text draws for inspection.
 class WorldTextRecorder : public NullRenderer {
 public:
